While the progress page installs a package, only its own bar shows how far the copy is. A user who works in another window sees an unchanged wizard title on the taskbar, and the page does nothing to call them back when it asks an overwrite or failure question, shows a message or reaches the finish page. A long installation can therefore sit waiting unnoticed. The wizard's title should carry the percentage during the run and read as before once the finish page opens. The taskbar button should call a user who is in another program at those four moments.

The progress page is the RunView of the installation: the run tells it a bar position, asks it questions and finally tells it to show the finish page. At present SetBar sends PBM_SETPOS to the bar and does nothing else, so progress exists only inside the page. Once another window covers the wizard, the remaining trace of it is its taskbar button, and nothing in SetBar changes what that button says.

The questions have the same weakness, with a worse effect. AskOverwrite goes straight to ShowConfirm, AskAfterFailure goes straight to the FailureDialog, and ShowMessage goes straight to the message box. Each of them blocks the run until somebody answers. If the user is in another program, the page makes no effort of its own to get their attention, and whether Windows marks the button by itself for a dialog opened in the background is not something I want to rely on.

I want the taskbar button to carry both things, because it is the one part of the wizard that a user elsewhere can still see. The sheet already offers what the percentage needs: SetTitle changes the title and title() returns the current one. For the call to the user, FlashWindowEx is an ordinary user32 function, so it needs no new library.

The alternative is the progress display that Windows can draw on the taskbar button through ITaskbarList3. It looks better, but it brings in COM, an object whose lifetime has to be managed, and possibly a library that the program does not link today. A percentage in the title works on every Windows version and also shows when switching windows with the keyboard, so I prefer it here.

The state I need is small: the sheet, its plain title and the last percentage shown. The natural home would be a member of CStep4, but this work should stay within the source file. The installation runs once, guarded by firstPaint_, and the program has one progress page, so a single object in an unnamed namespace is sufficient. It holds the sheet pointer only between Begin and End, and outside that span ShowPosition returns at once.

SetBar receives a position from 0 to 1000, and the title needs whole percent, so I divide by 10. Take a wizard titled "Editor" and a call SetBar(374). Today the bar moves and the title stays "Editor"; with the change the title becomes "37% - Editor". A following SetBar(379) still gives 37, so the bar moves and the title is left alone. SetBar(380) gives 38, and the title changes again.

Skipping equal percentages matters for cost. A package can hold thousands of small files, and the program already limits its repaints for that reason. With the comparison, a bar that only moves forward causes at most 101 title changes, from 0 to 100, however many files there are. Setting the title at every call would mostly redraw the same text.

The number stands before the name on purpose. Taskbar buttons cut a long title at its right end, and the title I build has a fixed room of 256 bytes, so whatever gets lost should be the end of the name and not the percentage. The titles are GBK, so I build the text with gbk::Text, whose Append cuts at a character boundary. When the plain title is empty, the separator is left out and the title is just the percentage.

Putting the title back needs care about order. The sheet restores the title it holds after every page change, so if the plain title came back only after SetActivePage, the finish page could briefly open under "100% - Editor". ShowFinishPage therefore ends the title display first and changes the page afterwards. OnPaint ends it again after Run returns, which covers a run that comes back without having asked for the finish page. The second End does nothing, because the first one has cleared the sheet pointer.

For the flashing, the first question is whether the user is already here. I compare the thread of the foreground window with the current thread: if they match, one of the wizard's own windows is in front and flashing would only be a distraction. Otherwise the button flashes five times with FLASHW_TRAY, which touches the button and not the caption. I choose a fixed count over flashing until the window comes to the front, because during a question it is the dialog that comes to the front, not the sheet, so that condition may not be met when expected.

A question also has an end. Once it is answered, the button must not keep asking for attention, so a small scoped object starts the call in its constructor and stops it with FLASHW_STOP in its destructor. It sends the stop only when it really started a call, so an answer given in the foreground causes no needless request. This form suits all three places, since AskOverwrite and AskAfterFailure return directly from the expression that waits for the user.

The finish page is different, because nothing blocks there and there is no answer to wait for. A plain call without the scoped object is right: the button flashes and stays marked until the user comes back to the wizard. I make that call after SetActivePage, so that what the user is called to is already in place.

What the run receives stays as it is. AskOverwrite is still true only for the first button, AskAfterFailure still writes its report line before the dialog opens and returns the dialog's choice, and the bar gets the same message as before. When the allocation of run_ fails, OnPaint now returns before the title is touched, and result_ keeps its default value. The one outward difference that could matter to a script is the title during the run: anything that finds the wizard by its exact title while files are being copied has to allow for the prefix, and I should check that the existing window tests do not depend on it.

A test should drive the page with a short package and read the sheet's title() from the message or question hooks during the run, expecting the percentage, a hyphen and the plain name. After the run it should expect exactly the title from before. Flashing is hard to observe from a test, so there I would only pin down that the answers to both questions reach the run unchanged.

@@ -2,7 +2,9 @@
  * Runs the installation inside the progress page. The first paint fills the base folders from
  * model.installDir, sets the bar's range to 0..1000 and runs InstallationRun there and then, which
  * calls back into this page as its RunView for status, bar, questions and pauses. written() and
- * result() then hand what it did to the finish page.
+ * result() then hand what it did to the finish page. For a user who works in another window
+ * meanwhile, the sheet's title carries the percentage during the run, and the taskbar button
+ * flashes when the run needs an answer or has come to the finish page.
  */
 #include "ui/step4.h"
 
@@ -19,6 +21,90 @@
 #include "ui/setup_app.h"
 
 namespace ui {
+
+namespace {
+
+// The sheet's title during the run: "37% - NAME", which the taskbar button shows while another
+// window covers the wizard. The program has one progress page and runs the installation once, so
+// one object serves the file.
+class TitleProgress {
+public:
+    // Takes the title the sheet has now as the plain one, which End puts back.
+    void Begin(platform::PropertySheet& sheet) {
+        sheet_ = &sheet;
+        percent_ = -1;
+        plain_.Assign(sheet.title());
+        ShowPosition(0);
+    }
+
+    // `position` is the bar's, 0 to 1000. The title is set only when the whole percentage
+    // changes: thousands of small files move the bar far more often than that.
+    void ShowPosition(int position) {
+        const int percent = position / 10;
+        if (!sheet_ || percent == percent_) return;
+        percent_ = percent;
+        char number[21];
+        gbk::FormatDecimal(percent, number);
+        // The number comes first: a narrow button cuts the end of the title.
+        Title title(number);
+        title.Append("%");
+        if (!plain_.empty()) {
+            title.Append(" - ");
+            title.Append(plain_.c_str());
+        }
+        sheet_->SetTitle(title.c_str());
+    }
+
+    // A second call does nothing.
+    void End() {
+        if (!sheet_) return;
+        sheet_->SetTitle(plain_.c_str());
+        sheet_ = nullptr;
+    }
+
+private:
+    using Title = gbk::Text<256>;  // the room the sheet has for its title
+    platform::PropertySheet* sheet_ = nullptr;
+    Title plain_;
+    int percent_ = -1;
+};
+
+TitleProgress titleProgress;
+
+void FlashButton(HWND sheet, DWORD flags, UINT count) {
+    FLASHWINFO info = {};
+    info.cbSize = sizeof info;
+    info.hwnd = sheet;
+    info.dwFlags = flags;
+    info.uCount = count;
+    FlashWindowEx(&info);
+}
+
+// Flashes the sheet's taskbar button, unless a window of the wizard is in front already; true
+// when it did.
+bool CallUser(HWND sheet) {
+    const HWND front = GetForegroundWindow();
+    if (front && GetWindowThreadProcessId(front, nullptr) == GetCurrentThreadId()) return false;
+    FlashButton(sheet, FLASHW_TRAY, 5);
+    return true;
+}
+
+// Calls the user to a question, and takes the call back once it is answered.
+class QuestionCall {
+public:
+    explicit QuestionCall(HWND sheet) : sheet_(sheet), called_(CallUser(sheet)) {}
+    ~QuestionCall() {
+        if (called_) FlashButton(sheet_, FLASHW_STOP, 0);
+    }
+    QuestionCall(const QuestionCall&) = delete;
+    QuestionCall& operator=(const QuestionCall&) = delete;
+
+private:
+    HWND sheet_;
+    bool called_;
+};
+
+}  // namespace
 
 CStep4::CStep4()
     : WizardPage(kTemplate, text::kCancelInProgress), system_(App().model, folders, App().report) {
@@ -61,7 +147,11 @@
     SendDlgItemMessageW(hwnd(), kProgressBar, PBM_SETRANGE, 0, MAKELPARAM(0, 1000));
     run_ = new (std::nothrow) install::InstallationRun(App().model, folders, *this, system_);
     // When the allocation fails, nothing is installed and result_ keeps its default value.
-    if (run_) result_ = run_->Run();
+    if (!run_) return;
+    titleProgress.Begin(Sheet());
+    result_ = run_->Run();
+    // For a run that returns without having asked for the finish page.
+    titleProgress.End();
 }
 
 void CStep4::SetLine(int id, const char* text) { SetItemText(id, text); }
@@ -72,6 +162,7 @@
 
 void CStep4::SetBar(int position) {
     SendDlgItemMessageW(hwnd(), kProgressBar, PBM_SETPOS, static_cast<WPARAM>(position), 0);
+    titleProgress.ShowPosition(position);
 }
 
 void CStep4::StopAnimation() {
@@ -80,6 +171,7 @@
 }
 
 bool CStep4::AskOverwrite(const char* question) {
+    const QuestionCall call(Sheet().hwnd());
     // Only the first button, Overwrite, gives 0 and so true; Cancel, Escape, the close box or a
     // box that could not be shown all refuse.
     return App().ShowConfirm(question, text::kOverwrite, text::kCancel) == 0;
@@ -89,6 +181,7 @@
                                                const install::WriteFailure& failure) {
     App().report.Failure(path, failure);
     FailureDialog dialog(App().model.appName, path, failure);
+    const QuestionCall call(Sheet().hwnd());
     return dialog.Ask(App().mainWindow);
 }
 
@@ -101,6 +194,7 @@
 }
 
 void CStep4::ShowMessage(const char* text) {
+    const QuestionCall call(Sheet().hwnd());
     platform::ShowOwnedMessageBox(hwnd(), text, nullptr, MB_OK);
 }
 
@@ -133,6 +227,12 @@
     }
 }
 
-void CStep4::ShowFinishPage() { Sheet().SetActivePage(kFinishPage); }
+void CStep4::ShowFinishPage() {
+    // The plain title first: the sheet puts back the title it holds after a page change.
+    titleProgress.End();
+    Sheet().SetActivePage(kFinishPage);
+    // Nothing takes this call back: the button stays marked until the user returns.
+    CallUser(Sheet().hwnd());
+}
 
 }  // namespace ui
